The log says too little when a game controller does not work. A failed open gives only a device index and SDL's error, which may be stale or empty. The connect line has a name but no id, the disconnect line an id but no name, and closing a pad that is still plugged in is logged as a disconnect. A pad whose instance id cannot be read is kept as if usable.

Make these messages identify the device and state what happened, list bound controls that the pad's mapping lacks, and reject a pad without a valid id.

Open reports a failure with the device index and whatever SDL_GetError returns. The index is a weak clue, because the comment just below says that it can change as pads come and go. Someone reading the log afterwards cannot tell which device index 1 was. The name and the GUID are what a reader needs, since SDL looks up controller mappings by GUID.

The error text itself is also not fully reliable. SDL keeps the last error until something replaces or clears it, so if an open fails without setting a text, the warning repeats an unrelated older error. If no error was ever set, the message ends after a colon. Some device backends probably do fail without setting a text. I therefore call SDL_ClearError before the open, and FailureReason substitutes "SDL gives no reason" for an empty string. The clearing discards any older SDL error, which should matter to nobody, because SDL errors are meant to be read right after the call that failed.

The order of calls matters here. SDL_GameControllerNameForIndex, SDL_JoystickNameForIndex and SDL_JoystickGetDeviceGUID can set SDL's error themselves when the index is invalid. If DeviceText ran before SDL_GetError, the warning could show the lookup's error in place of the open's. C++ also leaves the evaluation order of function arguments unspecified, so putting both calls inside the Log::Warning call would not settle it. I store the reason in a local variable first, and a comment says why.

The second gap is the instance id. SDL_JoystickInstanceID returns a negative value on failure, and Open uses the result as the key of open_ without checking it. Such a pad would be stored under -1 and logged as connected, although later events carry the real instance id and would never refer to that entry. A second pad with the same failure would find -1 in open_ and be closed silently as already open. This failure is unlikely right after a successful open, but its result would be very confusing.

When the id is negative, I log a warning, close the handle and return. The alternative is to keep the pad under some substitute key, but that gains nothing, because no removal event could find it and count() would include a pad that cannot be matched to its input. The reason is again read first, before SDL_GameControllerClose has a chance to change the error. The check stands ahead of the open_.count test, so an invalid id never reaches the map.

The connect and disconnect lines do not fit together today. The first gives only the name, and the second gives only the id. With two pads of the same model, the log shows two identical connect lines and then "game controller 1 disconnected", and nothing says which pad that was. I add the id to the connect line and the name to the closing line. The existing wording stays at the front of each, so a search for the familiar text still finds it.

Close has one more inaccuracy: it always writes "disconnected". Input.cpp calls controllers.CloseAll, which probably goes through the same Close, and at that moment the pads are normally still plugged in. A log that claims a disconnect there suggests a cable or battery fault that did not happen. SDL_GameControllerGetAttached answers the question directly, so Close can choose its text without an extra parameter, which would need a change to the class declaration. Both the name and the attached state have to be read before SDL_GameControllerClose, because the handle may be freed by that call.

The last case is a pad that opens correctly but whose mapping lacks a control that the game binds. Pressing that control then has no effect, and the log shows only a successful connection. MissingControls goes through PadButtons, PadDirections and PadAxes and collects every control for which SDL reports SDL_CONTROLLER_BINDTYPE_NONE. A std::set keeps a control from being listed twice when it feeds several game buttons, and it gives a stable order. I log this at Info and not Warning, because a simple pad without a stick is a legitimate device and its other controls still work.

As an example, suppose that device index 7 does not exist. The present code logs "Input: cannot open game controller 7: " followed by SDL's text. The new code logs the same beginning and the same text, followed by "('?', GUID 00000000000000000000000000000000)", because SDL has no name for that index and returns an all-zero GUID. For a device that exists but has no controller mapping, the joystick name appears in place of the question mark, together with the GUID for which a mapping is needed.

As a second example, take a pad named Arcade Stick with instance id 3 and no mapping for leftx and lefty, assuming the game binds both. Today it logs "Input: game controller 'Arcade Stick' connected". Afterwards that line ends in "connected as pad 3", and a second line says "Input: game controller 3 has no mapping for: leftx, lefty". When it is unplugged, the present line "Input: game controller 3 disconnected" gains "('Arcade Stick')". If the game closes it while it is attached, the line reads "Input: game controller 3 released while still plugged in ('Arcade Stick')".

Input handling for a working pad is not affected. Close still erases the map entry, clears the sources with the pad's prefix and erases directionsHeld_ in the same order. The duplicate check still closes the second handle without a message, so a pad that SDL announces twice at start-up gets one connect line. The helpers are local functions, so the header stays as it is. The only new include is set, which the list of missing controls uses directly.

LogCapture makes the messages testable. One test should open an index that does not exist and expect a warning that contains the index, a GUID and a non-empty reason, with count() still 0. With a virtual joystick, where the SDL build supports one, a test can check that the connect and closing lines carry the same id and name, and that closing an attached pad does not log "disconnected". The negative instance id is hard to provoke without replacing SDL, so that branch probably has to rest on review.

@@ -2,11 +2,13 @@
  * Turns SDL controller events into named button and axis sources on an InputState. Pads are opened
  * and closed as they come and go, and each is tracked by its instance id. Every source name starts
  * with its pad's prefix, so several pads can hold the same control and a disconnect can release
- * just its own.
+ * just its own. Log lines about an open pad carry its instance id; a device that cannot be used is
+ * reported with its index, name and GUID.
  */
 #include "platform/input/GameControllers.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -20,6 +22,46 @@
 
 // The closing colon keeps the prefix of pad 1 from also matching pad 10.
 std::string Source(SDL_JoystickID id) { return "pad:" + std::to_string(id) + ":"; }
+
+// SDL's text for the call that just failed. It can be empty, and a message ending in a bare colon
+// would look cut off.
+std::string FailureReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Describes a device by its index, for when there is no usable handle. Devices without a
+// controller mapping still have a joystick name, and the GUID is what mappings are looked up by.
+std::string DeviceText(int deviceIndex) {
+  const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+  if (!name) name = SDL_JoystickNameForIndex(deviceIndex);
+  char guid[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+  return std::string("'") + (name ? name : "?") + "', GUID " + guid;
+}
+
+std::string PadName(SDL_GameController* pad) {
+  const char* name = SDL_GameControllerName(pad);
+  return name ? name : "?";
+}
+
+// The controls the game binds but this pad's mapping lacks, for example "leftx, lefty"; empty when
+// the pad has them all.
+std::string MissingControls(SDL_GameController* pad) {
+  std::set<std::string> names;  // a control bound more than once is listed once
+  for (const auto& b : InputBindings::PadButtons())
+    if (SDL_GameControllerGetBindForButton(pad, b.padButton).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+      names.insert(SDL_GameControllerGetStringForButton(b.padButton));
+  for (const auto& d : InputBindings::PadDirections())
+    if (SDL_GameControllerGetBindForButton(pad, d.padButton).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+      names.insert(SDL_GameControllerGetStringForButton(d.padButton));
+  for (const auto& a : InputBindings::PadAxes())
+    if (SDL_GameControllerGetBindForAxis(pad, a.padAxis).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+      names.insert(SDL_GameControllerGetStringForAxis(a.padAxis));
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
 
 // Values inside the dead zone read 0; the rest is rescaled so the edge still reads 1.
 float ApplyDeadZone(Sint16 rawValue) {
@@ -40,31 +82,51 @@
 }
 
 void GameControllers::Open(int deviceIndex) {
+  SDL_ClearError();  // a failure below must not report the text of an earlier one
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (!pad) {
-    Log::Warning("Input: cannot open game controller {}: {}", deviceIndex, SDL_GetError());
+    // Looking up the name and GUID can set SDL's error too, so the reason is read first.
+    const std::string reason = FailureReason();
+    Log::Warning("Input: cannot open game controller {}: {} ({})", deviceIndex, reason, DeviceText(deviceIndex));
     return;
   }
   // The device index can change as pads come and go; the instance id stays with this connection
   // and is what later events carry.
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  if (id < 0) {
+    // No later event could be matched to this pad, not even its removal, so it is not kept.
+    const std::string reason = FailureReason();
+    Log::Warning("Input: cannot use game controller {}, it has no instance id: {} ({})", deviceIndex, reason,
+                 DeviceText(deviceIndex));
+    SDL_GameControllerClose(pad);
+    return;
+  }
   if (open_.count(id)) {
     // SDL counts opens, so this undoes only the one above and the stored handle stays valid.
     SDL_GameControllerClose(pad);  // already open: SDL reports pads present at start-up twice
     return;
   }
   open_[id] = pad;
-  Log::Info("Input: game controller '{}' connected", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
+  // Pads of one model share a name; the id ties this line to the one Close writes.
+  Log::Info("Input: game controller '{}' connected as pad {}", PadName(pad), id);
+  // Not a fault, since simple pads lack a stick, but it explains a control that does nothing.
+  const std::string missing = MissingControls(pad);
+  if (!missing.empty()) Log::Info("Input: game controller {} has no mapping for: {}", id, missing);
 }
 
 void GameControllers::Close(SDL_JoystickID id, InputState& state) {
   auto it = open_.find(id);
   if (it == open_.end()) return;
+  // Both are read while the handle is still valid. CloseAll also closes pads that are plugged in,
+  // and the log should not call that a disconnect.
+  const std::string name = PadName(it->second);
+  const bool attached = SDL_GameControllerGetAttached(it->second) == SDL_TRUE;
   SDL_GameControllerClose(it->second);
   open_.erase(it);
   state.ClearSourcesWithPrefix(Source(id));  // what it held is released
   directionsHeld_.erase(id);
-  Log::Info("Input: game controller {} disconnected", id);
+  if (attached) Log::Info("Input: game controller {} released while still plugged in ('{}')", id, name);
+  else Log::Info("Input: game controller {} disconnected ('{}')", id, name);
 }
 
 void GameControllers::OnDirection(const SDL_ControllerButtonEvent& e, InputState& state) {
